The YUV code in the pixel conversion repeats itself. YuvPixelToXrgb and YuvToXrgb each spell out the same colour arithmetic, with the same coefficients, and they clamp the channels through separate code. The conversion of whole pixel pairs also exists as two near-identical functions, one for UYVY and one for YUY2, so a correction to one can easily miss the other. We want the single-sample arithmetic stated once and a single path for whole pairs that serves both layouts. Pixel results, the public functions and the use of AVX2 must stay exactly as they are.

There are two separate repetitions here. The first is the formula for one sample. YuvPixelToXrgb subtracts 128 from the chroma bytes and hands the terms 298, 409, -100, -208 and 516 to PackYuvSums. YuvToXrgb uses the same five coefficients, but builds its own sums and sends them through ClampByte and Xrgb. PackYuvSums in turn clamps with three std::clamp calls and packs with its own shifts. Two routes therefore do one job, and nothing but care and the tests keeps them equal.

The second repetition is ConvertUyvyPairs and ConvertYuy2Pairs. Both start with done at 0, let ConvertPairsAvx2 take what it can when HasAvx2 says so, and pass the remainder to a plain loop. They differ only in the bool given to the AVX2 function and in which plain function finishes the row. The caller, YuvRowToXrgb, already holds that bool as uyvy, and branches on it merely to choose between the twins.

For the formula, I make PackYuvSums the one place that shifts, clamps and packs, written with ClampByte and Xrgb. YuvToXrgb then computes its chroma differences and calls it. YuvPixelToXrgb becomes purely a matter of picking bytes: it finds luma, u and v for its layout and calls YuvToXrgb, which the header already declares, so a helper placed earlier can use it. I prefer this direction to the reverse because YuvToXrgb takes plain sample values and knows nothing of memory layout, which makes it the natural owner of the formula.

For the pairs, one function, ConvertYuvPairs, takes uyvy as its last parameter, in the same order as ConvertPairsAvx2. The AVX2 call forwards the flag directly. The remainder still needs a choice between ConvertUyvyPairsPlain and ConvertYuy2PairsPlain, and I keep that as an ordinary if with two direct calls. A function pointer would save a line or two, but these plain functions are probably built in several processor-specific variants, and I would rather not take their addresses just for brevity. The choice happens once per call, outside any per-pixel loop, so its cost is negligible.

The sample Y = 81, U = 90, V = 240 shows that the arithmetic agrees. The luma part is 298 * 65 = 19370, d is -38 and e is 112. With the rounding 128 included, red sums to 65306, green to 2 and blue to -110. Shifted right by 8 these give 255, 0 and -1, and the clamp turns -1 into 0, so the result is 0x00FF0000. YuvToXrgb reaches that today through its own expressions and will reach it through PackYuvSums, because the integer sums are identical. A UYVY pair with bytes 90, 81, 240, 81 read at x = 1 takes luma from pair[3] and gives the same colour before and after.

The boundaries of a row do not move. Take five UYVY pairs where ConvertPairsAvx2 returns 4: the plain loop receives one pair, starting at pairs + 16 and writing from out + 8, exactly as now. Without AVX2, done stays 0 and the plain loop handles the whole run. A span that begins or ends inside a pair still goes through YuvPixelToXrgb at that end.

PackYuvSums is probably also used inside the plain pair loop, so its speed matters. ClampByte is the same std::clamp to 0 and 255 followed by a cast, and Xrgb does the same shifts on unsigned values, so I expect equivalent machine code. It is still worth confirming that the loop vectorises as before.

One consequence concerns testing. The existing tests compare RowToXrgb with YuvToXrgb, and for a lone pixel that comparison will now check only the choice of bytes, because both sides share the arithmetic. The fixed expectations for YuvToXrgb, such as 0x00FFFFFF for 235, 128, 128, therefore carry more weight and must stay. Tests should also keep covering both layouts, odd starting positions, and pair counts that leave a remainder after the AVX2 part.

@@ -55,10 +55,7 @@
 // One YUV pixel: c = 298 (Y - 16) + 128, d = U - 128, e = V - 128; each channel the sum
 // shifted right by 8 and held to 0 .. 255.
 inline std::uint32_t PackYuvSums(int c, int redV, int greenUv, int blueU) {
-  const int r = std::clamp((c + redV) >> 8, 0, 255);
-  const int g = std::clamp((c + greenUv) >> 8, 0, 255);
-  const int b = std::clamp((c + blueU) >> 8, 0, 255);
-  return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+  return Xrgb(ClampByte((c + redV) >> 8), ClampByte((c + greenUv) >> 8), ClampByte((c + blueU) >> 8));
 }
 
 // Pixel pairs, each read as one 32-bit word (Y0, U, Y1, V or U, Y0, V, Y1 from the low byte
@@ -139,26 +136,24 @@
 }
 #endif
 
-void ConvertUyvyPairs(const std::uint8_t* pairs, int count, std::uint32_t* out) {
+// Whole pairs of either layout: AVX2 takes what it can, the plain loop the rest.
+void ConvertYuvPairs(const std::uint8_t* pairs, int count, std::uint32_t* out, bool uyvy) {
   int done = 0;
 #ifdef VELLORA_YUV_AVX2
-  if (HasAvx2()) done = ConvertPairsAvx2(pairs, count, out, true);
-#endif
-  ConvertUyvyPairsPlain(pairs + 4 * done, count - done, out + 2 * done);
-}
-void ConvertYuy2Pairs(const std::uint8_t* pairs, int count, std::uint32_t* out) {
-  int done = 0;
-#ifdef VELLORA_YUV_AVX2
-  if (HasAvx2()) done = ConvertPairsAvx2(pairs, count, out, false);
-#endif
-  ConvertYuy2PairsPlain(pairs + 4 * done, count - done, out + 2 * done);
+  if (HasAvx2()) done = ConvertPairsAvx2(pairs, count, out, uyvy);
+#endif
+  if (uyvy) {
+    ConvertUyvyPairsPlain(pairs + 4 * done, count - done, out + 2 * done);
+  } else {
+    ConvertYuy2PairsPlain(pairs + 4 * done, count - done, out + 2 * done);
+  }
 }
 
 std::uint32_t YuvPixelToXrgb(const std::uint8_t* row, bool uyvy, int x) {
   const std::uint8_t* pair = row + (x / 2) * 4;
   const int luma = uyvy ? pair[(x & 1) ? 3 : 1] : pair[(x & 1) ? 2 : 0];
-  const int d = (uyvy ? pair[0] : pair[1]) - 128, e = (uyvy ? pair[2] : pair[3]) - 128;
-  return PackYuvSums(298 * (luma - 16) + 128, 409 * e, -100 * d - 208 * e, 516 * d);
+  const int u = uyvy ? pair[0] : pair[1], v = uyvy ? pair[2] : pair[3];
+  return YuvToXrgb(luma, u, v);
 }
 
 // A lone pixel at either end (a span starting or ending inside a pair), whole pairs between.
@@ -168,11 +163,7 @@
   const int end = first + count;
   if (x < end && (x & 1)) *out++ = YuvPixelToXrgb(row, uyvy, x++);
   const int pairs = (end - x) / 2;
-  if (uyvy) {
-    ConvertUyvyPairs(row + (x / 2) * 4, pairs, out);
-  } else {
-    ConvertYuy2Pairs(row + (x / 2) * 4, pairs, out);
-  }
+  ConvertYuvPairs(row + (x / 2) * 4, pairs, out, uyvy);
   x += 2 * pairs;
   out += 2 * pairs;
   if (x < end) *out = YuvPixelToXrgb(row, uyvy, x);
@@ -230,9 +221,8 @@
 }
 
 std::uint32_t YuvToXrgb(int y, int u, int v) {
-  const int c = y - 16, d = u - 128, e = v - 128;
-  return Xrgb(ClampByte((298 * c + 409 * e + 128) >> 8), ClampByte((298 * c - 100 * d - 208 * e + 128) >> 8),
-              ClampByte((298 * c + 516 * d + 128) >> 8));
+  const int d = u - 128, e = v - 128;
+  return PackYuvSums(298 * (y - 16) + 128, 409 * e, -100 * d - 208 * e, 516 * d);
 }
 
 void RowToXrgb(const std::uint8_t* row, SurfaceFormat format, int first, int count, std::uint32_t* out) {
